The embedded archive tests never open the archive as a raw resource, so a wrong size, wrong bytes or a mishandled id there would go unnoticed. Cover that way of opening, including a failed member open on a stream that held the raw resource.

ArchiveFile has two ways to open data: OpenMember extracts one member of the archive into a buffer that the stream owns, and OpenResource borrows the bytes of a whole "CustomData" resource from the module. The tests exercise only the first. The existing check on resource 125 calls FindResourceA directly, so it proves that the resource is in the module, but not that ArchiveFile presents it correctly.

I take the expected values from Windows itself. The new test finds the resource with FindResourceA, gets its bytes through LoadResource and LockResource, and compares them with the stream's data, using SizeofResource for the length. Hard-coding a size or leading bytes would tie the test to one build of the screensaver. I compare contents with memcmp rather than pointers, because the bytes are what a reader of the stream depends on. The borrowed field has its own check, since it decides whether the stream later frees the data.

OpenResource uses only the low 16 bits of its id. The test therefore opens 125 and also 0x10000 + 125, which is 65661, and both must give the same size and bytes. An implementation that passed the full value on to the lookup would fail for 65661, and no present check would reveal it. Each failure message in the loop over the two ids carries the id, so the failing case is clear.

The other gap is the change from borrowed to owned data. Today the missing-member case makes one failed OpenMember call and expects data to be nullptr and size to be 0. I keep those checks, then open the raw resource on the same stream, require a size above 0, and ask for "no such member" again. The stream must be empty once more. If the failed open left the borrowed pointer or size behind, callers would go on reading archive bytes as if they were the member. ArchiveFile's contract already promises this behaviour, so the program itself needs no change.

@@ -44,6 +44,21 @@
   ASSERT_NE(FindResourceA(module, MAKEINTRESOURCEA(125), "customdata"), nullptr);
 }
 
+TEST_F(EmbeddedArchive, BorrowsTheBytesOfTheRawArchiveResource) {
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(kDataArchiveResource), "CustomData");
+  ASSERT_NE(info, nullptr);
+  const void* bytes = LockResource(LoadResource(module, info));
+  ASSERT_NE(bytes, nullptr);
+  // Only the low 16 bits of the id count, so both ids name the same resource.
+  for (int id : {kDataArchiveResource, 0x10000 + kDataArchiveResource}) {
+    ArchiveFile file;
+    ASSERT_TRUE(file.OpenResource(id)) << id;
+    EXPECT_EQ(file.borrowed, 1) << id;
+    ASSERT_EQ(file.size, SizeofResource(module, info)) << id;
+    EXPECT_EQ(memcmp(file.data, bytes, file.size), 0) << id;
+  }
+}
+
 TEST_F(EmbeddedArchive, OpensTheTextureListByEverySpellingOfItsName) {
   ArchiveFile reference;
   // The lowercase name is the reference, and every other spelling must match it byte for byte.
@@ -80,6 +95,12 @@
   EXPECT_FALSE(file.OpenMember("no such member"));
   EXPECT_EQ(file.data, nullptr);
   EXPECT_EQ(file.size, 0u);
+  // The same holds when the stream borrowed the raw resource before.
+  ASSERT_TRUE(file.OpenResource(kDataArchiveResource));
+  ASSERT_GT(file.size, 0u);
+  EXPECT_FALSE(file.OpenMember("no such member"));
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_EQ(file.size, 0u);
 }
 
 }  // namespace
